The engine's switch tests apply a confirmed tool plan in one direction only: they hide a tool in every entry of the server. Nothing applies a plan that shows a hidden tool again, limits a tool plan to chosen entries, or looks at which tools are hidden once the write is over. A fault in any of these would go unnoticed, although users rely on them. Please extend the tests to cover showing as well as hiding, both when the write succeeds and when the file changed meanwhile, and to cover a plan for one chosen entry that leaves the other entry alone.

The test AToolPlanThatWroteAsksForTheStatusOnceMoreAfterTheReload runs twice, driven by one boolean, changedMeanwhile. Both runs write kCodex, make a plan with toolPlan("github", std::nullopt, {"search"}, {}), and apply it. The fourth argument, the list of tools to show, is always empty, and the second is always std::nullopt, which stands for every entry of the server. So half of what toolPlan accepts is never applied here.

The checks after the write are also narrow. The test looks at whether outcome.written is empty and at the log when the outcome came back: "discover" and "status" after a write, "discover" alone when the file changed. Neither says what the file now means. A planner that put the wrong tool into the list would still produce one change, one written path and the same log, so the test would pass.

The engine's header describes toolPlan as hiding and showing single tools in the given entries, or in all of them when none are given. It also offers hiddenTools, which reads the tools each entry hides at the moment of the call. That is the right thing to compare against, because it states the result in the user's terms and does not depend on how the planner lays out the edited text.

I could compare hiddenToolsByConfig instead, but that is the map as last read in the background. A check on it would mix two questions: whether the write was right, and whether a background read followed it. Other tests deal with the background read, so here I ask hiddenTools and keep the failure message about the write. Comparing the exact new text of the file is another option, but it would tie an engine test to formatting that belongs to the planner.

For the two directions I turn the boolean loop into a table of cases, each with its starting text, the tools to hide, the tools to show, whether the file changes meanwhile, and the set hidden afterwards. A second test for showing would repeat the setup, the log comparison and the changed-file branch almost word for word. With a table, the rule about the extra status request is stated once and holds for both directions. The test keeps its name, because that rule is still its main point.

Take the case that starts from kCodex and hides "search". Today the run ends with the log "discover", "status" and no look at the tools. With the table the same run must also have no error, and hiddenTools must give the entry's id with the set {"search"}. When the file gains a newline before the write, the log must be "discover" alone as before, the outcome must carry an error, and the hidden set must stay empty.

The opposite direction starts from a text whose disabled_tools holds "search" and asks to show it. Today no run does this, so a toolPlan that ignored its last argument would pass. In the new case such a plan would probably have no change at all and fail at the ASSERT_EQ on plan.changes.size(). After a good write the hidden set must be empty. After a file change in between it must still be {"search"}, since the changed file is the starting text plus a newline.

The starting text for showing already stands twice among the hidden-tools tests: as the first of the two texts a fake reader hands out, and as the file the watcher test begins with. A third copy would invite drift, so I give it one name, kSearchHidden, next to kCodex, and use it in all three places. The value is the same character for character, so those two tests keep their meaning.

The choice of entries needs a server with two entries that both keep a list of hidden tools. One comes from .claude.json, with its deny rule in .claude/settings.json; the other is the entry in kCodexFile. The deny rule hides "search" from the start, and the plan hides "create_issue", so the two tools cannot be confused. If the plan leaked into the other entry, that entry's set would gain "create_issue" and the comparison would show it.

A test of a restricted plan proves little if the unrestricted one would touch a single file anyway. So I first ask for the same plan with std::nullopt and require two changes, then with only the chosen id and require one change whose path is the file of that entry. After applying the second plan, I check that the settings file still has its exact starting text and that hiddenTools gives {"search"} for the other entry and {"create_issue"} for the chosen one.

There are limits I keep on purpose. I don't pin how an emptied list is spelled in the file, whether as an empty array or as no key, because hiddenTools answers the same question for both. I also don't compare the whole error value in the changed-file cases; has_value() is enough here, since the wording and kinds of errors belong to the writer. The ordering rule for the log stays exactly as strict as it is now.

Everything runs on the kit's manual executor and temporary home, as the neighbouring tests do, so the new cases add no timing dependence. The kit's apply settles all the work before it returns, so the file is final when hiddenTools reads it. The only other thing to bring up to date is the summary at the top of the file, which lists what the tests cover and should mention tool plans in both directions.

@@ -1,6 +1,7 @@
 // The engine's switch entry points on virtual time: which entries a plan takes part in, what a
 // confirmed write brings up to date (and that its reload waits for a running check), demo mode,
-// and the hidden tools with their counts.
+// tool plans that hide and that show (in every entry or a chosen one), and the hidden tools with
+// their counts.
 #include "EngineTestKit.h"
 #include "discovery/ConfigDiscovery.h"
 #include "engine/HealthMonitor.h"
@@ -19,6 +20,8 @@
 const std::string kCodexFile = ".codex/config.toml";
 const std::string kGrokFile = ".grok/config.toml";
 const std::string kCodex = "[mcp_servers.github]\ncommand = \"npx\"\nenabled = true\n";
+/// The same server with its tool "search" hidden.
+const std::string kSearchHidden = "[mcp_servers.github]\ncommand = \"npx\"\ndisabled_tools = [\"search\"]\n";
 const std::string kGrok = "[mcp_servers.GitHub]\ncommand = \"npx\"\nenabled = true\n";
 
 /// Counts the engine's requests to publish its state, in the kit's log.
@@ -154,6 +157,31 @@
   EXPECT_EQ(engine.hiddenTools("github"), (HiddenToolMap{{id, {}}}));
 }
 
+TEST(HealthMonitorSwitchPlans, AToolPlanForAChosenEntryLeavesTheOtherEntryAlone) {
+  SwitchesKit kit;
+  const std::string settings = "{\"permissions\": {\"deny\": [\"mcp__github__search\"]}}\n";
+  kit.home.write(".claude.json", "{\"mcpServers\": {\"github\": {\"command\": \"npx\"}}}\n");
+  kit.home.write(".claude/settings.json", settings);
+  kit.home.write(kCodexFile, kCodex);
+  kit.results["github"] = healthy({"search", "create_issue"});
+  kit.startAndSettle();
+  HealthMonitor& engine = kit.monitor();
+  const std::string other = kit.id("Code", "github");
+  const std::string chosen = kit.id("Codex", "github");
+
+  // Without a choice the plan is about both entries, each with a list in a file of its own.
+  EXPECT_EQ(engine.toolPlan("github", std::nullopt, {"create_issue"}, {}).changes.size(), 2u);
+
+  const SwitchPlan one = engine.toolPlan("github", std::set<std::string>{chosen}, {"create_issue"}, {});
+  ASSERT_EQ(one.changes.size(), 1u);
+  EXPECT_EQ(one.changes[0].path, (kit.home.path() / kCodexFile).string());
+
+  ASSERT_FALSE(kit.apply(one).error);
+  EXPECT_EQ(kit.home.read(".claude/settings.json"), settings);
+  EXPECT_EQ(engine.hiddenTools("github"),
+            (HiddenToolMap{{other, {"search"}}, {chosen, {"create_issue"}}}));
+}
+
 TEST(HealthMonitorSwitchPlans, FilterPlansTakeTheHelperAndTheFilterFolder) {
   SwitchesKit kit;
   kit.home.write(".cursor/mcp.json", "{\"mcpServers\": {\"github\": {\"command\": \"npx\"}}}\n");
@@ -260,24 +288,41 @@
 }
 
 TEST(HealthMonitorApplySwitch, AToolPlanThatWroteAsksForTheStatusOnceMoreAfterTheReload) {
-  for (const bool changedMeanwhile : {false, true}) {
-    SCOPED_TRACE(changedMeanwhile ? "the file changed meanwhile: nothing written" : "written");
+  struct Case {
+    const char* name;
+    std::string text; ///< the file the plan is made from
+    std::vector<std::string> hide;
+    std::vector<std::string> show;
+    bool changedMeanwhile;
+    std::set<std::string> hiddenAfter; ///< what the file hides once all is done
+  };
+  const Case cases[] = {
+      {"hide: written", kCodex, {"search"}, {}, false, {"search"}},
+      {"hide, the file changed meanwhile: nothing written", kCodex, {"search"}, {}, true, {}},
+      {"show: written", kSearchHidden, {}, {"search"}, false, {}},
+      {"show, the file changed meanwhile: nothing written", kSearchHidden, {}, {"search"}, true, {"search"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SwitchesKit kit;
-    kit.home.write(kCodexFile, kCodex);
+    kit.home.write(kCodexFile, c.text);
     kit.results["github"] = healthy({"search", "create_issue"});
     kit.startAndSettle();
-    const SwitchPlan plan = kit.monitor().toolPlan("github", std::nullopt, {"search"}, {});
+    const SwitchPlan plan = kit.monitor().toolPlan("github", std::nullopt, c.hide, c.show);
     ASSERT_EQ(plan.changes.size(), 1u);
-    if (changedMeanwhile) {
-      kit.home.write(kCodexFile, kCodex + "\n");
+    if (c.changedMeanwhile) {
+      kit.home.write(kCodexFile, c.text + "\n");
     }
     const std::size_t before = kit.log.size();
     const SwitchWriter::Outcome outcome = kit.apply(plan);
-    EXPECT_EQ(outcome.written.empty(), changedMeanwhile);
-    const std::vector<std::string> expected = changedMeanwhile
+    EXPECT_EQ(outcome.written.empty(), c.changedMeanwhile);
+    EXPECT_EQ(outcome.error.has_value(), c.changedMeanwhile);
+    const std::vector<std::string> expected = c.changedMeanwhile
                                                   ? std::vector<std::string>{"discover"}
                                                   : std::vector<std::string>{"discover", "status"};
     EXPECT_EQ(after(kit.logWhenDone, before), expected);
+    EXPECT_EQ(kit.monitor().hiddenTools("github"),
+              (HiddenToolMap{{kit.id("Codex", "github"), c.hiddenAfter}}));
   }
 }
 
@@ -354,9 +399,8 @@
   int stored = 0;
   engine.changed().connect(
       [&](MonitorField field) { stored += field == MonitorField::hiddenToolsByConfig ? 1 : 0; });
-  const std::string first = "[mcp_servers.github]\ncommand = \"npx\"\ndisabled_tools = [\"search\"]\n";
   const std::string second = "[mcp_servers.github]\ncommand = \"npx\"\ndisabled_tools = [\"create_issue\"]\n";
-  std::vector<std::string> texts = {first, second};
+  std::vector<std::string> texts = {kSearchHidden, second};
   engine.switchOperations().read = [&](const std::string&) -> std::optional<std::string> {
     std::string text = texts.front();
     if (texts.size() > 1) {
@@ -379,7 +423,7 @@
 // as it is, not on the read of the last check.
 TEST(HealthMonitorHiddenTools, AWatchedFileChangeReadsThemAgainWhenNothingIsNew) {
   SwitchesKit kit;
-  kit.home.write(kCodexFile, "[mcp_servers.github]\ncommand = \"npx\"\ndisabled_tools = [\"search\"]\n");
+  kit.home.write(kCodexFile, kSearchHidden);
   kit.results["github"] = healthy({"search", "create_issue"});
   kit.startAndSettle();
   HealthMonitor& engine = kit.monitor();
